When fetching an article fails, the session returns a bare result code and sets no failure detail. DescribeFailure then gives only the general text, or appends a reason left over from an earlier, unrelated step. After a failed article fetch, the description should name the cause: the server's refusal, a missing or mismatched reply, a cut-off or oversized body, a request that could not be sent, or the local file error. A stop should carry no reason, and an old reason must not survive an article that is received. Result codes stay as they are.

The session has a place for the cause of a failure: Fail stores a detail string, and DescribeFailure puts it behind the text of the code. The article functions do not use it. NGetArticle, both ReceiveArticle overloads and FetchArticleText either return through OnError or return the code directly, and none of those lines touches m_failureDetail. The command-line front end prints DescribeFailure to the user, so this gap ends up on the screen.

Take a request for article "3001" that the server answers with "430 No such article number". Under the present lines ReadStatusLine gives 430, m_lastArticleStatus becomes 430, and the function returns InvalidResponse, which is 37. The reply text sits in line and is lost. With the new lines the result is still 37 and the status is still 430, but the detail becomes "article 3001: 430 No such article number".

The second half of the problem is worse than a missing reason. Because the article code leaves m_failureDetail alone, it still holds whatever an earlier step put there, probably the refusal of a newsgroup in a typical session. A later article failure would then be explained by that refusal. So each outcome has to set the detail, even when the new value is empty. An empty id in NGetArticle therefore goes through Fail with an empty string, and so does an id that RequestArticles rejects as InvalidParameter.

I keep the texts in two small helpers next to the other file-local ones. ArticleDetail puts "article 3001: " in front of a reason and returns an empty string when the reason is empty. That second rule matters because NoReplyDetail returns an empty string after a stop, and "article 3001: " with nothing behind it would look broken. FileDetail joins the path with the system's message for an errno value. I take that message from std::generic_category rather than strerror, because strerror may use a shared buffer and sessions run on worker threads.

In the ReceiveArticle that takes a writer, the early returns become calls to Fail. A missing reply uses NoReplyDetail with m_receiveTimeout, and a reply other than 220 passes its own line on. For 480 I reuse LoginWantedDetail, so that the user reads that a login is wanted. A 220 that names another article says which number came: asking for "3001" and getting "220 3002 <a@b>" gives "article 3001: the server answered with article 3002". Today that case returns ConnectTerminated without any hint that the replies are out of step.

The body needs different handling. ReceiveArticleBody is a base-class operation, and its contract says that every code already leaves through OnError, so wrapping its result in Fail would call that hook a second time. I assign m_failureDetail directly instead. ArticleTooLarge names the limit from MaxArticleBytes, and ConnectTerminated uses NoReplyDetail with ArticleLineWait, the receiver's fixed wait of 20 seconds per line. Success and the remaining codes get an empty detail, which also removes a leftover one.

File errors belong in the overload that takes a path, since only that one knows the file. The errno value has to be taken inside the lambda, right after fopen or fwrite fails. The rest of the article is read off after a failed write, and those socket calls can change errno before ReceiveArticle returns. The same variable takes the error of a failed fclose. On a full disk the code is still DataSourceWrite, but the detail now reads like "/tmp/a.txt: No space left on device", where today it is empty or stale. The early return for the three file codes skips only the handling of ArticleTooLarge and ConnectTerminated, which cannot apply to them.

FetchArticleText has one more trap. When NGetArticle fails and the session is stopped, it replaces the result with Aborted, but the detail now describes the article failure that the stop overrides. I clear it there, because a stop needs no further explanation. A failure to reopen the file for reading gets the path and the system message as well.

I considered building the text in the callers from LastArticleStatus. That number loses the server's wording, says nothing about file errors, and would make every front end repeat the same work. One point still has to be checked: the writer overload may run on a receiver thread of its own, so nobody should read FailureDetail while it runs. It already writes m_lastArticleStatus in the same way, so callers probably wait for it.

A test should pin down the 430 case with its unchanged code and status, the mismatched number, and a path in a missing directory that gives DataSourceOpen with the path in the detail. It should also provoke a detail first, then receive an article successfully and expect an empty FailureDetail. Another case should stop a failing FetchArticleText and expect Aborted without a reason.

@@ -19,9 +19,11 @@
 #include "nntp/CNNTPError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -40,6 +42,18 @@
     // An empty entry and "Default" both mean no dial-up; "Default" is also the default in
     // CHostRecord.
     return !entry.empty() && entry != "Default";
+}
+
+// The failure detail of one article; an empty reason gives an empty detail.
+std::string ArticleDetail(const std::string& id, const std::string& reason)
+{
+    return reason.empty() ? reason : "article " + id + ": " + reason;
+}
+
+// The failure detail of a local file: its path and the system's text for the errno value.
+std::string FileDetail(const std::string& path, int error)
+{
+    return path + ": " + std::generic_category().message(error);
 }
 
 // The name the certificate must carry: the host without a leading "user@".
@@ -482,11 +496,13 @@
 int CMyNNTP::NGetArticle(const std::string& id, const std::string& path)
 {
     if (id.empty())
-        return OnError(NntpCode::InvalidParameter);
+        return Fail(NntpCode::InvalidParameter, std::string());
     // One request and one reply: the id is sent and its reply is read at once.
     int sent = RequestArticles({id});
+    if (sent == NntpCode::ConnectTerminated)
+        return Fail(sent, ArticleDetail(id, "the request could not be sent"));
     if (sent != NntpCode::Success)
-        return OnError(sent);
+        return Fail(sent, std::string());
     return ReceiveArticle(id, path);
 }
 
@@ -508,22 +524,33 @@
     // The file is opened only when the first piece arrives, so a reply other than 220 leaves no
     // file.
     std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, std::fclose);
+    int fileError = 0;
     int code = ReceiveArticle(id,
                               [&](std::string_view piece)
                               {
                                   if (!file)
                                       file.reset(std::fopen(path.c_str(), "wb"));
-                                  return file && std::fwrite(piece.data(), 1, piece.size(), file.get()) ==
-                                                     piece.size();
+                                  if (file && std::fwrite(piece.data(), 1, piece.size(), file.get()) ==
+                                                  piece.size())
+                                      return true;
+                                  // Reading off the rest of the article may change errno.
+                                  fileError = errno;
+                                  return false;
                               });
     const bool opened = file != nullptr;
     // A close error counts only when everything else succeeded.
     if (file && std::fclose(file.release()) != 0 && code == NntpCode::Success)
+    {
+        fileError = errno;
         code = NntpCode::DataSourceClose;
+    }
     // A write failure with no file ever opened means that fopen failed, and it is reported that
     // way.
     if (code == NntpCode::DataSourceWrite && !opened)
         code = NntpCode::DataSourceOpen;
+    if (code == NntpCode::DataSourceOpen || code == NntpCode::DataSourceWrite ||
+        code == NntpCode::DataSourceClose)
+        return Fail(code, FileDetail(path, fileError));
     if (code == NntpCode::ArticleTooLarge)
     {
         // An oversized article leaves no partial file behind.
@@ -545,10 +572,11 @@
     // An empty line with a negative code means nothing came; any other code except 220 is an
     // invalid response, and the code is kept in m_lastArticleStatus.
     if (code < 0 && line.empty())
-        return OnError(NntpCode::ConnectTerminated);
+        return Fail(NntpCode::ConnectTerminated, ArticleDetail(id, NoReplyDetail(m_receiveTimeout)));
     m_lastArticleStatus = code;
     if (code != 220)
-        return OnError(NntpCode::InvalidResponse);
+        return Fail(NntpCode::InvalidResponse,
+                    ArticleDetail(id, code == 480 ? LoginWantedDetail(line) : line));
     std::string_view rest;
     // The first number is the status again; the second is the article number.
     LeadingNumber(line, &rest);
@@ -558,8 +586,17 @@
     // A request by number must get that number back: asking for "3001" and getting "220 3002 ..."
     // means a pipelined reply is out of step. A number that is 0 or missing is not checked.
     if (byNumber && number > 0 && std::to_string(number) != id)
-        return OnError(NntpCode::ConnectTerminated);
-    return ReceiveArticleBody(write);
+        return Fail(NntpCode::ConnectTerminated,
+                    ArticleDetail(id, "the server answered with article " + std::to_string(number)));
+    const int result = ReceiveArticleBody(write);
+    std::string reason;
+    if (result == NntpCode::ArticleTooLarge)
+        reason = "larger than the limit of " + std::to_string(MaxArticleBytes()) + " bytes";
+    else if (result == NntpCode::ConnectTerminated)
+        reason = NoReplyDetail(ArticleLineWait);
+    // Any other result, success included, clears what an earlier step left here.
+    m_failureDetail = ArticleDetail(id, reason);
+    return result;
 }
 
 void CMyNNTP::LogTooLarge(const std::string& id) const
@@ -581,12 +618,21 @@
     std::remove(path.c_str());
     int result = NGetArticle(std::to_string(number), path);
     if (result != NntpCode::Success)
-        return IsAborted() ? NntpCode::Aborted : result;
+    {
+        if (!IsAborted())
+            return result;
+        // The stop replaces the article's failure, so its detail goes too.
+        m_failureDetail.clear();
+        return NntpCode::Aborted;
+    }
     if (IsAborted())
         return NntpCode::Aborted;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
+    {
+        m_failureDetail = FileDetail(path, errno);
         return NntpCode::DataSourceOpen;
+    }
     // The file is read back in 999-byte pieces with a check for a stop between them; a stop
     // empties the text.
     char piece[999];
